The AES_Encription tests that encrypt inputs of several lengths fill each plaintext with one repeated byte. Blocks that change places, or bytes read from the wrong offset, leave such input unchanged, so the comparisons still pass. Both the check against the openssl tool and the round trip over block boundaries should fail when plaintext comes back out of order. The lengths and expected ciphertext sizes stay as they are.

The loop that checks Encript against the openssl tool builds its plaintext as `length` copies of `0x30 + length`, and the ciphertext length test uses `c.In` copies of 0xAB. Comparing such a vector with the decrypted result proves that the number of bytes and their one value are right. It says nothing about position. If Encript read a block from the wrong offset of its input, it would still pick up the same bytes, so the ciphertext would be the same and the comparison would succeed.

Length 33 shows the weakness. At present the plaintext is 33 times 0x51, so its first two blocks are identical, and an Encript that swapped them would pass. If the bytes count upwards instead, the first block holds 0x51 to 0x60, the second 0x61 to 0x70, and the last byte is 0x71. The same swap then makes the tool return data that starts with 0x61, and the test fails. In the length test, an input of 32 bytes becomes 0x50 to 0x6F, so a Decript that returned its two blocks in the wrong order would no longer match.

I want one small helper that both tests call, because they need the same property and two hand-written loops could drift apart. Each byte is the sum of 0x30, the length and the position, cast to `uint8_t`. The value wraps at 256, so bytes are distinct in any input of up to 256 bytes, far more than these tests use. Real text would also vary, but it would have to be cut to each length and could repeat bytes. Random data would make a failure harder to read and to reproduce, whereas with counting bytes a wrong value points directly at the position it came from.

The present fill byte has a purpose that must survive: it depends on the length, so that output left over from another round does not match. Starting the count at `0x30 + length` keeps this, with 0x35 still the first byte for length 5 and 0x40 for length 16. The comment there speaks of a fill byte, so it has to be reworded. Length 0 still gives an empty vector, which both tests need for the case where the ciphertext is a single padding block.

The expected sizes in the length test depend only on `c.In`, so they are not affected, and a correct cipher passes with any plaintext bytes. The round trip has a limit that remains: if Encript and Decript made mirrored ordering mistakes, these would cancel out. That is why the comparison with the openssl tool needs the varied input as well, since there an independent implementation does the decrypting. In the length test I keep the input in a local variable, so that the value encrypted and the value expected back are the same object.

@@ -24,6 +24,18 @@
 // plaintext's length.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Plaintext that counts upwards from a first byte that depends on the length. Up to 256 bytes no
+// value repeats, so a block or byte that ends up in the wrong place changes the data; with one
+// repeated byte it would not.
+std::vector<uint8_t> CountingBytes(size_t length) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<uint8_t>(0x30 + length + i));
+    }
+    return bytes;
 }
 
 // Key and IV as an independent implementation derives them: `openssl kdf` PBKDF2 with SHA-1,
@@ -87,9 +99,10 @@
     // byte. With padding they give 16, 16, 32 and 48 bytes of ciphertext.
     for (const size_t length : {0, 5, 16, 33}) {
         SCOPED_TRACE(length);
-        // The fill byte depends on the length (0x35 for 5, 0x40 for 16), so output left over from
-        // another round would not match.
-        const std::vector<uint8_t> plaintext(length, static_cast<uint8_t>(0x30 + length));
+        // The bytes differ by position, so blocks encrypted out of order would not match. The first
+        // byte depends on the length (0x35 for 5, 0x40 for 16), so output left over from another
+        // round would not match either.
+        const std::vector<uint8_t> plaintext = CountingBytes(length);
         const auto ciphertext = aes.Encript(plaintext);
         ASSERT_TRUE(ciphertext) << ciphertext.Error().Message;
         // With true as its first argument the helper decrypts; the test below passes false to
@@ -131,14 +144,16 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.In);
-        const auto ciphertext = aes.Encript(std::vector<uint8_t>(c.In, 0xAB));
+        const std::vector<uint8_t> input = CountingBytes(c.In);
+        const auto ciphertext = aes.Encript(input);
         ASSERT_TRUE(ciphertext);
         EXPECT_EQ(ciphertext->size(), c.Out);
         const auto plaintext = aes.Decript(*ciphertext);
         ASSERT_TRUE(plaintext);
-        // The round trip shows that the padding is removed completely, also for empty input, where
-        // the whole ciphertext is one padding block.
-        EXPECT_EQ(*plaintext, std::vector<uint8_t>(c.In, 0xAB));
+        // The round trip shows that the bytes come back in their order and that the padding is
+        // removed completely, also for empty input, where the whole ciphertext is one padding
+        // block.
+        EXPECT_EQ(*plaintext, input);
     }
 }
 
